The test with sixteen concurrent writers is meant to show that no update is lost, yet it never looks at the Name text that each writer stores first. An update lost there goes unnoticed as long as the later ones arrive. The test should confirm that text for each writer, and also confirm that the hive file left on disk parses and holds exactly the writers' keys and their values.

After the writers have exited, the loop opens each key under Software\Writers through RegOpenKeyExW and reads values back with RegQueryValueExW. The last thing it checks before RegCloseKey is that Done equals 1. Each writer probably makes three separate adds, in the order Name, Index and Done, and Name is the one that is never read back. That is the most easily hidden loss. If another process loads the hive before Name is saved and then saves its own copy afterwards, Name disappears, but the writer's next add probably creates the key again if it is missing and carries on.

Writer 5 shows the effect. Suppose its key ends up with Index 5 and Done 1 but no Name. Under the present lines the key opens, Done is 1, and the test passes although an update is gone. With the new checks, the parsed key has two values where three are expected, the query for Name does not return ERROR_SUCCESS, and the zeroed buffer compares as an empty string against L"5". For a healthy writer 15, the buffer holds L"15", the type is REG_SZ, and the checks pass.

I want two views of the result, because they answer different questions. The registry calls show what a program sees, so Name belongs beside Done in the existing loop. The file shows what the processes really left behind, and HiveParses already reads a hive without going through the command. I therefore parse HKCU.reg once before the loop and look up Software\Writers with FindKey. Comparing the number of subkeys with writers.size() also catches a stray key, which opening sixteen known paths cannot do: with one extra key the count is 17 and the test fails. Running the command's query for each writer would start sixteen more processes and tie the test to the printed format, so I leave that out.

The string read needs some care. RegQueryValueExW counts string sizes in bytes of wchar_t, so the size passed in has to be sizeof the whole array, and it must be set again because the query for Done has overwritten it. The longest text is two characters, so eight wide characters leave ample room. Starting the array at zero means that the comparison stops at a NUL even when the query stores nothing. I also request the type, since a number stored under Name would otherwise only show up as odd text.

The missing-key checks on the parsed tree have to be assertions, because the following lines dereference those pointers. The one inside the loop comes before the registry key is opened, so stopping there leaves no handle open. The value count stays an expectation, so that when it fails the registry queries still run and show which value is absent. The existing checks on the writers' exit statuses and on Done stay as they are.

@@ -274,8 +274,23 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
+    // The file on disk must parse and hold one key for each writer, with no stray key beside them.
+    winsim::registry::Key root;
+    ASSERT_TRUE(HiveParses(machine.Directory() / "registry" / "HKCU.reg", L"HKEY_CURRENT_USER",
+                           root));
+    const winsim::registry::Key* writersKey =
+        winsim::registry::FindKey(root, {L"Software", L"Writers"});
+    ASSERT_NE(nullptr, writersKey);
+    EXPECT_EQ(writers.size(), writersKey->subkeys.size());
+
     for (int i = 0; i < 16; ++i) {
         SCOPED_TRACE(i);
+        const winsim::registry::Key* stored =
+            writersKey->FindSubkey(L"W" + std::to_wstring(i));
+        ASSERT_NE(nullptr, stored);
+        // One value for each of the writer's three adds: Name, Index and Done.
+        EXPECT_EQ(3u, stored->values.size());
+
         HKEY key = nullptr;
         const std::wstring path = L"Software\\Writers\\W" + std::to_wstring(i);
         ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key));
@@ -293,6 +308,16 @@
         EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, L"Done", nullptr, nullptr,
                                                   reinterpret_cast<BYTE*>(&done), &size));
         EXPECT_EQ(1u, done);
+        // Name comes from the writer's first add. If that update were lost, the two later adds
+        // would still succeed, so only reading it back shows the loss. The array starts zeroed, so
+        // a query that stores nothing leaves an empty string.
+        wchar_t name[8] = {};
+        DWORD type = REG_NONE;
+        size = sizeof name;
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, L"Name", nullptr, &type,
+                                                  reinterpret_cast<BYTE*>(name), &size));
+        EXPECT_EQ(REG_SZ, type);
+        EXPECT_EQ(std::to_wstring(i), std::wstring(name));
         RegCloseKey(key);
     }
 }
